Seeks on the in-memory files succeed where fseek would fail. A move back from the current position or from the end that passes the start of the file returns success and leaves a huge, meaningless position, and an unknown whence is treated as SEEK_SET. In a differential fuzz target this hides the seek that went wrong, because the fault surfaces only at a later read. Such seeks should report failure and leave the position as it was, as should a relative move forward too far to represent. Valid backward moves must also work where SAOffset is narrower than size_t. Seeking past the end stays allowed, and reads keep their results.

SeekMemory picks a base of 0, the current position or the size of the file, adds the offset to it, stores the sum and returns 0. No path returns anything else, so shapelib is told that every seek worked. ReadMemory does say in its comment that it behaves as fread, and its partial-item handling bears that out. The seek hook makes no such promise, and it departs from fseek in ways that matter when the point of the program is to compare behaviour.

The cause lies in the type. SAOffset is unsigned, so a negative offset arrives as its wrap, and the present code relies on the addition wrapping back. That gives the right answer when the target is inside the file. When the target is before the start, the same addition does not wrap back and produces a position close to the top of the range, with nothing to tell it apart from a deliberate seek far past the end.

Take a file of 100 bytes with the position at 10, and a SEEK_CUR by -20, where both types have 64 bits. The offset arrives as 2^64 - 20, the sum is 2^64 - 10, and SeekMemory returns 0. TellMemory then reports that huge number, and the next ReadMemory returns 0 items because the position is not below 100. Under the new code the distance is 20, which is greater than the base of 10, so the seek returns 1 and the position is still 10.

The wrap also works only when SAOffset is at least as wide as size_t. If SAOffset has 32 bits and size_t has 64, a SEEK_END by -40 in the same file arrives as 4294967256, and adding 100 in size_t gives 4294967356 instead of 60. The new code negates the offset in SAOffset itself, obtains a distance of 40 and subtracts it from 100, which gives 60. I have not established which platforms have that combination, but the arithmetic should not depend on it.

To tell backward from forward I treat the upper half of the SAOffset range as negative, which is the usual reading of a wrapped signed value. The sign is decided once, and the distance is then compared with the room available on that side: the base when going back, and what size_t has left above the base when going forward. Testing before storing also means that a refused seek has no effect on the position, just as a failed fseek should not move it.

I considered converting the offset to a signed type and adding it to the base. That is shorter, but the base is a size_t that an earlier absolute seek may have set to a very large value, so the sum would need its own overflow test in signed arithmetic. Comparing an unsigned distance with the available room avoids both the conversion and signed overflow, and it reads the same way for both directions.

SEEK_SET needs separate treatment. Its offset is an absolute unsigned position, and today every value is accepted. I keep that, because reading the upper half as negative there would turn large absolute offsets into failures, including ones above 2 GiB where SAOffset has 32 bits. So the sign test applies to SEEK_CUR and SEEK_END alone. An unknown whence, which today falls through to base 0 and acts as SEEK_SET, is now refused: a whence of 7 with offset 8 moves to 8 at present and will leave the position alone.

Seeking past the end remains legal. From position 10 in the 100-byte file, a SEEK_CUR by 200 gives 210 both before and after, and a read there returns 0. I keep the comment that says so beside the assignment, since a future reader could easily take the missing comparison with the file size for an oversight.

Once a seek can refuse, the position is worth protecting. It is now a public member of a plain struct that the hook functions change directly. I make OpenFile a class with private members and put Read, Seek and Tell on it, so only Read and Seek move the position, and the hooks become short adapters to shapelib's signatures. The constructor takes the span, and the place where handles are created probably already brace-initialises an OpenFile from a span, which such a constructor accepts; that is easy to confirm by compiling.

Read keeps its logic: the same early return for a zero size, a zero count or an exhausted file, the same division that avoids overflow, and the same whole-item count. Its parameters become size_t, so the product of size and count is formed in that type once the division has shown that it fits. With size 4, count 3 and 10 bytes left, it still copies 10 bytes and returns 2.

Callers get the hook table through Hooks() and shapelib's last message through LastError(). A refused seek now returns 1, and shapelib probably reports its own seek error in that case, so LastError() may carry a different text for such input than it does when the fault surfaces in a later read. I do not expect this for well-formed files, whose seeks should be in range. Whether the fuzz target compares message texts still has to be checked; comparing only success and failure would be unaffected by the wording.

A test should drive the hooks directly on a small span. It should pin down that a relative seek to exactly the start succeeds while one byte further back fails, that FTell gives the old position after every refusal, and that a valid SEEK_END by a negative offset lands on the expected byte. It should also cover an unknown whence, a seek past the end followed by an empty read, and a forward move from the largest size_t position, which has no room left. A partial-item read belongs there too, since that code moves into the class.

@@ -1,14 +1,16 @@
 /*
  * Serves shapelib's file calls from byte spans in memory. The constructor publishes its map
  * through a file-level pointer and fills the hook table; opens look names up in that map, and
- * reads and seeks then move a position kept per handle. The pointer and the last error text are
- * shared by the whole process, so sets must follow one another, on one thread at a time.
+ * reads and seeks then move a position kept per handle, in the manner of fread and fseek. The
+ * pointer and the last error text are shared by the whole process, so sets must follow one
+ * another, on one thread at a time.
  */
 #include "shapelib_memory.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace quenby::differential {
@@ -17,9 +19,18 @@
 
 const std::map<std::string, std::span<const std::byte>>* current = nullptr;
 
-struct OpenFile {
-    std::span<const std::byte> bytes;
-    std::size_t position = 0;
+// What a handle points to. Only Read and Seek move the position; a refused Seek leaves it alone.
+class OpenFile {
+public:
+    explicit OpenFile(std::span<const std::byte> bytes) : bytes_(bytes) {}
+
+    std::size_t Read(void* destination, std::size_t size, std::size_t count);
+    bool Seek(SAOffset offset, int whence);
+    std::size_t Tell() const { return position_; }
+
+private:
+    std::span<const std::byte> bytes_;
+    std::size_t position_ = 0;
 };
 
 OpenFile* Open(SAFile file) { return reinterpret_cast<OpenFile*>(file); }
@@ -37,37 +48,55 @@
 }
 
 // As fread: whole items counted, the bytes of a last partial item copied all the same.
-SAOffset ReadMemory(void* destination, SAOffset size, SAOffset count, SAFile file)
+std::size_t OpenFile::Read(void* destination, std::size_t size, std::size_t count)
 {
-    OpenFile& open = *Open(file);
-    if (size == 0 || count == 0 || open.position >= open.bytes.size())
+    if (size == 0 || count == 0 || position_ >= bytes_.size())
         return 0;
-    const std::size_t available = open.bytes.size() - open.position;
+    const std::size_t available = bytes_.size() - position_;
     // Dividing avoids overflow in size * count. With size 4, count 3 and 10 bytes left, 3 > 10 /
     // 4, so 10 bytes are copied and 2 items returned.
     const std::size_t n = count <= available / size ? size * count : available;
-    std::memcpy(destination, open.bytes.data() + open.position, n);
-    open.position += n;
+    std::memcpy(destination, bytes_.data() + position_, n);
+    position_ += n;
     return n / size;
+}
+
+SAOffset ReadMemory(void* destination, SAOffset size, SAOffset count, SAFile file)
+{
+    return Open(file)->Read(destination, size, count);
 }
 
 SAOffset WriteMemory(void*, SAOffset, SAOffset, SAFile) { return 0; }
 
+// False for an unknown whence, and for a relative move to before the start or beyond size_t.
+bool OpenFile::Seek(SAOffset offset, int whence)
+{
+    if (whence == SEEK_SET) {
+        // An absolute offset is unsigned as it stands, so none lies before the start.
+        position_ = offset;
+        return true;
+    }
+    if (whence != SEEK_CUR && whence != SEEK_END)
+        return false;
+    const std::size_t base = whence == SEEK_CUR ? position_ : bytes_.size();
+    // SAOffset is unsigned: a negative offset comes as its wrap, in the upper half of the range.
+    // Negating it as SAOffset gives the distance even where size_t is wider.
+    const bool backward = offset > std::numeric_limits<SAOffset>::max() / 2;
+    const SAOffset distance = backward ? SAOffset{0} - offset : offset;
+    if (distance > (backward ? base : std::numeric_limits<std::size_t>::max() - base))
+        return false;
+    // A position past the end is accepted; Read then returns 0.
+    position_ = backward ? base - distance : base + distance;
+    return true;
+}
+
+// As fseek: nonzero for a failure.
 SAOffset SeekMemory(SAFile file, SAOffset offset, int whence)
 {
-    OpenFile& open = *Open(file);
-    // SAOffset is unsigned: SEEK_CUR and SEEK_END with a negative offset come as its wrap.
-    std::size_t base = 0;
-    if (whence == SEEK_CUR)
-        base = open.position;
-    else if (whence == SEEK_END)
-        base = open.bytes.size();
-    // A position past the end is accepted; ReadMemory then returns 0.
-    open.position = base + offset;
-    return 0;
+    return Open(file)->Seek(offset, whence) ? 0 : 1;
 }
 
-SAOffset TellMemory(SAFile file) { return Open(file)->position; }
+SAOffset TellMemory(SAFile file) { return Open(file)->Tell(); }
 int FlushMemory(SAFile) { return 0; }
 
 int CloseMemory(SAFile file)
